If the report target turns out to be one of the PDF documents being checked, the run classifies that document and then overwrites it with CSV text, so the user loses the source. This can happen with a name like "a.csv.pdf", or when the target is a link to a document. Such a run should stop before any document is opened, leave the file as it is, name the document concerned and exit with 1. Also, when the report cannot be written after an earlier failure has ended the run, the user should be told about both failures, not just the first.

The target argument is checked very loosely. `CheckArguments` accepts any `TargetPath` that contains ".CSV" somewhere after upper-casing, so the extension does not have to be at the end. "in/a.csv.pdf" passes just as "out/r.csv" does. Nothing at that point compares the target with the source.

The next gate is `CheckReportTarget`, which Run() calls before any page is drawn. It answers whether the path could be created or opened for writing, and a writable PDF satisfies it perfectly well. So a target that is itself a source document gets through both checks. At the end `FRun.Report.WriteTo(FRun.TargetPath)` creates or truncates that path, and the document is gone.

Take the arguments "in/a.csv.pdf", "S", "" and "in/a.csv.pdf", where the file is a good, writable PDF. Today the document is classified, `WriteTo` replaces its bytes with the CSV lines, and the exit code is 0. With the new check, `CheckTargetSparesSources` throws before `CheckReportTarget` is reached, the existing handler prints the failure, and Run() returns `ecFailure`, which is 1. The PDF keeps its content.

The double extension is not the only way to get there. "out/r.csv" may be a symbolic link to "in/a.pdf", or a hard link to the same file. The two strings then have nothing in common, yet writing to one destroys the other. Comparing the argument texts would therefore miss the more treacherous cases, and it would also miss "in/../in/a.csv.pdf". The comparison has to ask the file system.

`std::filesystem::equivalent` does that for files that exist, because it compares identity and follows links. I use the overload with an `std::error_code`, as the check of `TargetDir` already does, so that a path the system cannot examine does not turn into an exception of its own. When that call reports an error, `SameFile` falls back to comparing resolved paths.

The fallback matters when a single source is missing. Suppose "in/a.csv.pdf" is given as both source and target and does not exist. Loading it fails, and the report is still written afterwards, so a CSV file appears under the name of the document the user was looking for. `equivalent` has no identity to compare there. `ResolvedPath` makes both paths absolute and applies `weakly_canonical`, which tolerates a missing last component, so the two still match and the run is refused.

`ResolvedPath` returns an empty path when the system cannot resolve the name. Two empty paths would compare equal, which would refuse a run for no good reason. That is why `SameFile` requires the first result to be non-empty before it compares. In such a doubtful case the run goes on to `CheckReportTarget`, as it does now.

For a folder run, every entry of `FileList` can be the victim, so `DocumentAtTarget` goes through the list. Those documents come from a listing of the folder, so a target that does not exist yet is not one of them, and I return early in that case. This is also the usual case of a fresh report, and it avoids examining each file of a large folder. When the target does exist, the cost is one comparison per file, which should be small next to rendering the pages.

The check has to come after `CheckArguments` has finished, because the list is filled only at its end. I considered putting it next to the ".CSV" test, but at that point the documents of a folder are not known. I also considered demanding that the target end in ".csv". That would reject names which are accepted today and do no harm, and it would do nothing about links.

Within Run() the natural place is the `try` that already guards `CheckReportTarget`. Its handler prints `DescribeFailure(e)` and returns `ecFailure` without writing a report, which is exactly the outcome needed here. I put the new check first, so that a read-only document named as the target is described as a source document and not merely as a file that cannot be written.

The exit codes and their framed messages are declared elsewhere, and a new code would need both a number and a text there. `EReportFileError` already stands for a report file that cannot be created or written, and its message is free text. I throw that with the target and the document in the message. In a folder run the document's name is the useful part, since the target may be a link that looks quite unrelated.

One consequence for folder runs deserves a thought. A report newly written as "in/r.csv.pdf" into the source folder "in/" is still allowed, because no document is there yet. On the next run the listing finds it as a PDF, and the target is then refused as a source document. That is the cautious answer, since the checker has no way to know at this point that the file is its own earlier report.

The other weakness is at the end of Run(). If `failure` already holds a text and `WriteTo` throws, the handler keeps the first text and drops the second. With an earlier failure F1 and a write failure F2, the user now reads just F1, has exit code 1 and has no hint that the report is missing. With the new lines the output is F1 and then F2, each on its own line, and the code is still 1. When `failure` is empty, the output is the same single line as before.

Tests should cover a single source that is also its own target, a target that is a symbolic link to a document in a folder run, and a missing source given under two spellings of one path. For the existing files, the bytes should be compared before and after, and for the missing one no file should appear. Each case should exit with 1 and name the document. An ordinary "r.csv" beside the PDFs must still be accepted, including on a second run when it already exists. The double failure is harder to provoke, because the target has to pass the first check and then fail on writing.

@@ -4,7 +4,9 @@
  * classifies on a single engine; with more, ProcessInParallel() collects results from TParallelRun
  * in the same file and page order. Both paths count verdicts in FRun and add lines to its report.
  * A failure that ends the run travels as an exception to Run(), which turns it into an exit code
- * and still writes the lines gathered so far.
+ * and still writes the lines gathered so far. The report may not take the place of a document of
+ * the run: such a target is refused before the first document is opened. A report that cannot be
+ * written is told in addition to the failure that came before it.
  */
 #include "cli/CheckRun.h"
 
@@ -61,6 +63,53 @@
   for (char& c : S)
     if (c >= 'a' && c <= 'z') c = char(c - 32);
   return S;
+}
+
+// The absolute path that Path stands for, with "." and ".." and the links of its existing part
+// resolved. The file itself may be missing. Empty when the system cannot resolve the path.
+std::filesystem::path ResolvedPath(const std::string& Path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(Path, ec);
+  if (ec) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
+
+// Whether A and B lead to one file. Existing files are compared by identity, so a symbolic or hard
+// link counts as the file it leads to. Where that comparison fails, as it does for two missing
+// files, the resolved paths decide: "in/a.pdf" and "in/../in/a.pdf" are the same.
+bool SameFile(const std::string& A, const std::string& B) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(A, B, ec);
+  if (!ec) return same;
+  // Two paths that cannot be resolved are both empty, which must not count as a match.
+  const std::filesystem::path a = ResolvedPath(A);
+  return !a.empty() && a == ResolvedPath(B);
+}
+
+// The document of the run that a report written to the target would replace, or null when there is
+// none. Needs the source, the target and the file list of FRun.
+const std::string* DocumentAtTarget(const TCheckRun& Run) {
+  // A single source may be missing. It is compared all the same, or the report would be created
+  // under the name of the document that was not found.
+  if (Run.FileList.empty()) return SameFile(Run.SourcePath, Run.TargetPath) ? &Run.SourcePath : nullptr;
+  // The files of a folder were found on disk, so a target that does not exist yet is none of them.
+  // This spares the usual run a look at every file.
+  std::error_code ec;
+  if (!std::filesystem::exists(Run.TargetPath, ec)) return nullptr;
+  for (const std::string& file : Run.FileList)
+    if (SameFile(file, Run.TargetPath)) return &file;
+  return nullptr;
+}
+
+// Throws EReportFileError when the report would replace a document of the run. The message names
+// the document too, since a target that is a link may look nothing like it.
+void CheckTargetSparesSources(const TCheckRun& Run) {
+  const std::string* document = DocumentAtTarget(Run);
+  if (document)
+    throw EReportFileError("the report '" + Run.TargetPath + "' would replace the source document '" + *document +
+                           "'");
 }
 
 // Counts the verdict in the run and, in per-page mode, adds the page's
@@ -129,6 +178,8 @@
 
   const std::string target = TrimBlanks(Args[3]);
   if (!target.empty()) FRun.TargetPath = target;
+  // ".csv" may stand anywhere in the path, so "in/a.csv.pdf" passes too. Whether the target is a
+  // document of the run is checked by Run(), because the files of a folder are not known yet.
   if (UpperAscii(FRun.TargetPath).find(".CSV") == std::string::npos) return fail(ecNotCsv);
   const size_t slash = FRun.TargetPath.rfind('/');
   FRun.TargetDir.clear();
@@ -143,8 +194,8 @@
   if (!raster.empty() && !DigitsOnly(raster)) return fail(ecRasterNotNumeric);
   FRun.RasterSize = raster.empty() ? 128 : ToInt32(raster);
 
-  // From here on, a list with entries means a folder run and an empty one a single file; Run() and
-  // ProcessInParallel() rely on this, so an empty folder must fail here.
+  // From here on, a list with entries means a folder run and an empty one a single file; Run(),
+  // ProcessInParallel() and DocumentAtTarget() rely on this, so an empty folder must fail here.
   if (FRun.SourcePath.back() == '/') {
     FRun.FileList = ListPdfFiles(FRun.SourcePath);
     if (FRun.FileList.empty()) return fail(ecNoPdfFiles);
@@ -265,9 +316,12 @@
     return ecFailure;
   }
 
-  // A report that cannot be written ends the run before any page is drawn;
-  // the check itself creates and truncates nothing.
+  // A report that cannot be written, or that would replace a document of the
+  // run, ends the run before any page is drawn; the checks themselves create
+  // and truncate nothing. The documents come first: a read-only one is then
+  // reported as a source and not just as a file that cannot be written.
   try {
+    CheckTargetSparesSources(FRun);
     CheckReportTarget(FRun.TargetPath);
   } catch (const std::exception& e) {
     Say(DescribeFailure(e) + "\r\n");
@@ -315,9 +369,10 @@
   try {
     FRun.Report.WriteTo(FRun.TargetPath);
   } catch (const std::exception& e) {
-    // An earlier failure keeps its text, but the code becomes ecFailure in either case, even over
-    // a code set by StopWith().
-    if (failure.empty()) failure = DescribeFailure(e);
+    // An earlier failure keeps its text and its place, and the missing report gets a line of its
+    // own after it. The code becomes ecFailure in either case, even over a code set by StopWith().
+    if (!failure.empty()) failure += "\r\n";
+    failure += DescribeFailure(e);
     code = ecFailure;
   }
   if (!failure.empty()) Say(failure + "\r\n");
